The confirmation dialog tests check that the close button is there and that a tap on "Yes" counts once, but none of them closes a dialog as a player would. The close button and a tap beside the box are untested, and so is the promise that a dialog without a close button ignores such a tap. What happens when a second dialog opens over the first is not covered either. Please cover these, and check that closing never confirms and that the action receives the tap event. A prompt that confirms by accident or locks the screen hurts players.

The fixture holds a counter, `confirmed`, and a `confirm` action that increments it and ignores its `TouchEvent`. The only test that taps the button ends by checking that the counter is 1, that `globalRegistry.modal_mode` is still true and that "Really?" is still on show. That pins down the half of the contract in which the dialog stays. The other half, how a dialog goes away and what takes its place, is exercised only through direct calls to `KillModal`.

The declarations in the dialogs header promise more. `ConfirmationOptions::close` set to false means no close button, and also that a tap beside the box leaves the dialog open, so the button is the only way on. The overlay header says that a modal built while the slot is busy is hidden and waits, and that `KillModal` hands the slot to the oldest waiting modal. If the frame stopped honouring `close` for overlay taps, a prompt meant to be unavoidable could be dismissed, and these tests would still pass.

I prefer separate tests to more checks in the test that looks for the close button. That test concerns what is drawn. Tapping in the middle of it would mix two reasons for failure, and I would also have to consider what a later `KillModal` does on a slot that the tap has already freed. With separate tests, a failure names the behaviour that broke.

The tests need two small helpers in the fixture. `ask` opens the prompt with a given text and options, then advances the virtual clock by 500 ms so that the frame is settled before any tap. `tapBeside` finds a point where only the overlay should be. The clock is virtual, so the 500 ms cost a few simulated frames and no real waiting.

For the tap beside the box I considered fixed coordinates such as a screen corner, and also `harness().tap` on the overlay object. The second does not work, because `tap` presses the centre of an object's bounds, and the centre of the overlay probably lies under the panel. Fixed coordinates would tie the test to the layout of the frame. So I read the bounds of child 0, the overlay, and child 1, the panel, and tap halfway between their left edges at the panel's middle height. If, for example, the overlay starts at 0 and the panel at 40, the tap lands at x = 20. The left edge is clamped to 0 with `std::max`, because an overlay may reach past the screen, and an `ASSERT_GT` reports a panel that leaves no room instead of tapping the wrong thing.

The overlay test loops over `close` true and then false. With true, the tap must leave the modal dead and `modal_mode` false; with false, the modal must be alive and `modal_mode` true. The order matters: the first round frees the slot by itself, so the second dialog opens on a free slot without an extra `KillModal`. The header states the false case outright and only implies the true one, but the sentence has no purpose unless an ordinary dialog does close on that tap.

The close button gets its own test. I find it with `imageAtAnyAlpha`, because that lookup also returns an image whose alpha is 0, tap it and advance the clock again. Both this test and the overlay test require `confirmed` to be 0. That is the check that matters most to a player: backing out of "Really?" must not carry out the action. Under the present tests, a close button wired to the confirm action would go unnoticed.

I also let `confirm` keep the event it receives. The header promises that a single tap runs the action with the tap event, and today the lambda discards its argument, so a default-constructed event would satisfy the test. With the new lines, the double tap on "Yes" still gives `confirmed` equal to 1, and in addition the stored event must have the name "tap" and `numTaps` equal to 1. A default event has an empty name and a `numTaps` of 0, so it would fail both checks. The tap count also shows that the event came from the first press and not from the second.

The waiting case needs two dialogs whose texts differ, "First?" and "Second?". While the first is open, `findText("Second?")` must return null although the second modal is alive, because `findText` sees only objects on show. After one `KillModal`, the first is dead, `modal_mode` is still true and "Second?" can be found. Then I tap "Yes" and expect `confirmed` to be 1, which shows that the dialog that waited works and is not merely visible. A second `KillModal` must leave `modal_mode` false.

The panel-height test relies on the same rule without saying so. It closes the small dialog and opens the large one, and its comparison is meant for a dialog that holds the slot. A check that `modal_mode` is false between the two makes that assumption explicit. If the slot were not released, the failure would appear there and not as a puzzling height.

Everything else stays as it is: no existing check is dropped or loosened. `std::max` and `std::shared_ptr` are now used directly, so `<algorithm>` and `<memory>` are included. The comment at the top of the file describes what the dialog tests do, so it has to mention the taps beside the panel and the second modal. What I rely on without having confirmed it is that closing finishes within the 500 ms I allow after each closing tap. The header speaks of no delay, so that margin should be ample.

@@ -1,13 +1,16 @@
 /*
  * Exercises the confirmation dialog on a simulated screen, and the lookup of form texts by key on
- * a bare harness. The dialog tests open a modal, tap or measure it through the display tree, and
- * read the global registry to see whether it is still open. The form test registers a field and a
- * label by hand, then takes them off the display to see the lookups answer nothing.
+ * a bare harness. The dialog tests open a modal, tap it, tap beside it or measure it through the
+ * display tree, and read the global registry to see whether the modal slot is still taken. One
+ * opens a second modal over the first to see it wait for the slot. The form test registers a field
+ * and a label by hand, then takes them off the display to see the lookups answer nothing.
  */
 #include "kit/dialogs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,8 +27,32 @@
 class ConfirmationDialog : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
     int confirmed = 0;
-    // Counts its calls in the fixture; each test gets a new fixture, so the count starts at 0.
-    TapAction confirm = [this](const engine::display::TouchEvent&) { ++confirmed; };
+    engine::display::TouchEvent lastTap;
+    // Counts its calls in the fixture and keeps the last event; each test gets a new fixture, so
+    // the count starts at 0.
+    TapAction confirm = [this](const engine::display::TouchEvent& event) {
+        ++confirmed;
+        lastTap = event;
+    };
+
+    // Opens a dialog with the text and runs the clock, so that it is settled before any tap.
+    std::shared_ptr<engine::display::Group> ask(const std::string& text,
+                                                GameUtils::ConfirmationOptions options = {}) {
+        auto modal =
+            GameUtils::ShowConfirmationModal("Are you sure?", text, "Yes", confirm, options);
+        harness().advance(500);
+        return modal;
+    }
+
+    // Taps the overlay (child 0) halfway between its left edge on the screen and the panel
+    // (child 1), level with the panel's middle.
+    void tapBeside(const engine::display::Group& modal) {
+        const auto overlay = modal.child(0)->contentBounds();
+        const auto panel = modal.child(1)->contentBounds();
+        const double left = std::max(0.0, overlay.xMin);
+        ASSERT_GT(panel.xMin, left) << "no room beside the panel";
+        harness().tapAt((left + panel.xMin) / 2, (panel.yMin + panel.yMax) / 2);
+    }
 };
 
 TEST_F(ConfirmationDialog, HasACloseButtonUnlessAskedNotTo) {
@@ -56,8 +83,33 @@
     // No time is advanced between the taps, so the second arrives while the first still counts.
     harness().tap(button);  // the second tap of a double tap
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(lastTap.name, "tap");
+    EXPECT_EQ(lastTap.numTaps, 1);
     EXPECT_TRUE(globalRegistry.modal_mode);
     EXPECT_NE(harness().findText("Really?"), nullptr);
+}
+
+TEST_F(ConfirmationDialog, TheCloseButtonClosesItWithoutConfirming) {
+    auto modal = ask("Really?");
+    auto button = imageAtAnyAlpha("images/menu_pages/menu_popup_close.png");
+    ASSERT_NE(button, nullptr);
+    harness().tap(button);
+    harness().advance(500);
+    EXPECT_FALSE(modal->alive());
+    EXPECT_FALSE(globalRegistry.modal_mode);
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(ConfirmationDialog, ATapBesideItClosesItUnlessAskedNotTo) {
+    // The first round frees the slot by its own tap, so the second dialog opens at once.
+    for (bool close : {true, false}) {
+        auto modal = ask("Really?", {.close = close});
+        tapBeside(*modal);
+        harness().advance(500);
+        EXPECT_EQ(modal->alive(), !close) << close;
+        EXPECT_EQ(globalRegistry.modal_mode, !close) << close;
+    }
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(ConfirmationDialog, ALongTextGrowsThePanel) {
@@ -71,12 +123,36 @@
     // KillModal takes the dialog down.
     double smallHeight = small->child(1)->contentHeight();
     GameUtils::KillModal();
+    // The slot is free again, so the large dialog does not have to wait for it.
+    EXPECT_FALSE(globalRegistry.modal_mode);
     auto large = GameUtils::ShowConfirmationModal("Title", text, "OK", confirm);
     double largeHeight = large->child(1)->contentHeight();
     EXPECT_GT(largeHeight, smallHeight);
     // The test still holds the first dialog, so this shows that KillModal removed it from the
     // display.
     EXPECT_FALSE(small->alive());
+}
+
+TEST_F(ConfirmationDialog, ASecondDialogWaitsUntilTheFirstIsClosed) {
+    auto first = ask("First?");
+    auto second = ask("Second?");
+    EXPECT_NE(harness().findText("First?"), nullptr);
+    EXPECT_EQ(harness().findText("Second?"), nullptr);
+    EXPECT_TRUE(second->alive());
+
+    GameUtils::KillModal();
+    EXPECT_FALSE(first->alive());
+    EXPECT_TRUE(globalRegistry.modal_mode);
+    EXPECT_NE(harness().findText("Second?"), nullptr);
+    // The dialog that waited works like one that opened at once.
+    auto button = harness().findText("Yes");
+    ASSERT_NE(button, nullptr);
+    harness().tap(button);
+    EXPECT_EQ(confirmed, 1);
+
+    GameUtils::KillModal();
+    EXPECT_FALSE(second->alive());
+    EXPECT_FALSE(globalRegistry.modal_mode);
 }
 
 }  // namespace
